When a process of the demo crashes or is killed from outside, the command learns only that it did not succeed, or did not die of our SIGKILL. Nothing tells the user that it was, say, a segmentation fault or a full file system. Please have the parent put one line on standard error that names the process, says which signal or unknown exit status ended it, and gives a hint where the signal suggests one. This should also work when the parent gives up on the process early. Results stay as they are, and ends we asked for, ordinary exit statuses and interrupted commands add no line.

The parent already holds the information that the user lacks. `kill()` and `succeeded()` both get the raw status from `wait()`, reduce it to a bool and drop the rest. The destructor does not even ask for it, because it passes `nullptr` to `waitpid`. A segmentation fault, a SIGBUS and an ordinary refusal therefore all look the same from outside.

An ordinary refusal is not the problem. `answering` turns what the work throws into a line on standard error and an exit status, so a child that fails in an orderly way has normally explained itself. A child that dies of a signal gets no chance to do that. Only the parent can speak for it.

Take a child that dies of SIGSEGV and leaves a core dump. On Linux the wait status is 139, which is signal 11 plus the core flag 128. Today `succeeded()` finds `WIFEXITED` false and returns false, and nothing is written. With the change it still returns false, but the failure text reads "process 4711 was ended by signal 11 (Segmentation fault), core dumped; this points to an error in the program itself", if 4711 is the id.

The second case is an exit that does not come from the end of `beChild`, for example a library that calls `exit( 3 )`. The wait status is then 768 and `WEXITSTATUS` gives 3. Today that is a silent false as well. The new text is "process 4711 ended with status 3, which no command answers with". The statuses 0, 1 and 2 are the values of `ExitStatus`, so they add no line.

That distinction relies on `beChild` passing only an `ExitStatus` to `_exit`. It does so now, but nobody who changes that line later would guess that the parent depends on it. I put a comment there, because the dependency runs between two processes and is easy to miss.

I considered throwing a `Failure` out of `succeeded()` and `kill()` instead of writing a line. The demo uses both results as plain bools, and it returns that of `succeeded()` directly. An exception would change its control flow and its outcome. A line on standard error adds the explanation and leaves both return expressions as they are.

For the form of the line I go through `answering` with a lambda that throws a `Failure`, and do not write to `std::cerr` directly. `answering` decides how an error line looks, so the parent's line matches the ones that commands print themselves. The returned status is of no interest here, because the caller of `ChildProcess` decides what the command answers.

What counts as expected depends on who asks. In `kill()` and in the destructor, SIGKILL is what this side has just sent, so it must not be reported. In `succeeded()` no signal is expected, so a SIGKILL there comes from somewhere else, and the usual suspect is the kernel when memory runs out. The helper therefore takes the signal that was asked for, and `succeeded()` passes a constant for none. A SIGKILL from outside that arrives just before our own cannot be told apart from ours and adds no line.

The destructor matters more than it seems. If the child crashes while the parent is still reading numbers from it, the parent probably leaves with an exception and never calls `kill()` or `succeeded()`. The child is then already a zombie, the SIGKILL has no effect on it, and `waitpid` still delivers the original signal. So the destructor has to collect the status too. I initialise it to 0, which reads as a normal exit, so a failed wait adds no line.

That puts reporting on a path that may run during unwinding, where an escaping exception would terminate the command. Building a string can throw, and so can `answering`, which lets `BrokenPipe` and `Interrupted` pass. I make the reporting function `noexcept` and catch everything inside it. The line is an extra, and losing it is better than replacing the real outcome. The two ordinary callers benefit as well, since their bool arrives even if the line cannot be written.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, so the child may die of it while the parent only records it. If the parent then reaps the child, a line about signal 2 would be noise about something the user did on purpose. `CatchInterrupts::isCaught()` answers exactly this question, so the report stays quiet when it is true. I prefer that to excluding SIGINT and SIGTERM by number, because a SIGTERM sent to the child alone is worth reporting.

The hints stay few and cautious. SIGBUS typically means that a page of a mapped file has no storage behind it, which happens when its file system is full, so the advice is to make room there. SIGXCPU and SIGXFSZ point to the limits that `ulimit` shows. SIGABRT, SIGFPE, SIGILL and SIGSEGV point to an error in the program. Any other signal except SIGKILL, whose hint is that the system does this when memory runs out, gets its number and its name from `strsignal` with no hint, because a wrong guess is worse than none.

One silent case remains on purpose. A child that ends with `ExitStatus::refused` without having written anything, for instance because nobody reads the output any more, looks to the parent just like one that has explained itself. Reporting status 1 would give every ordinary refusal a second line, so I leave it alone.

A test should start a child whose work raises SIGSEGV, and check that `succeeded()` is false and that standard error names the id and signal 11. A second child that calls `_exit( 3 )` should produce the status text. A child that is still running when `kill()` is called should give true and no line. For the destructor, the test must let the child crash before the object goes, for example by reading the end of a `NumberPipe` first, and even then it should allow the child a moment to finish dying. Children that return `done` or `refused` without throwing should leave standard error empty.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,7 @@
          status = ExitStatus::refused;
       }
    }
+   // Always an ExitStatus: oddEnd takes any other number for an exit that did not come from here.
    ::_exit( static_cast<int>( status ) );
 }
 
@@ -58,30 +62,101 @@
    return child;
 }
 
+// For oddEnd: the process was to end by itself.
+constexpr int noSignal = 0;
+
+// What to make of a signal that ended a process, to stand at the end of a line. Empty when there is
+// no more to say than the name of the signal.
+std::string_view hintFor( int signal ) {
+   switch ( signal ) {
+      case SIGKILL:
+         return "; the system does this when memory runs out";
+      case SIGBUS:
+         return "; if the file system of its mapped files is full, make room there";
+      case SIGXCPU:
+      case SIGXFSZ:
+         return "; raise the limits that ulimit shows";
+      case SIGABRT:
+      case SIGFPE:
+      case SIGILL:
+      case SIGSEGV:
+         return "; this points to an error in the program itself";
+      default:
+         return {};
+   }
+}
+
+// How a process ended, when nobody asked for that and it could not say so itself: by a signal other
+// than `asked`, or with a number that is no ExitStatus. Empty for every other end.
+std::string oddEnd( int status, int asked ) {
+   if ( WIFSIGNALED( status ) ) {
+      int const signal = WTERMSIG( status );
+      if ( signal == asked ) {
+         return {};
+      }
+      std::string_view core;
+      if ( WCOREDUMP( status ) != 0 ) {
+         core = ", core dumped";
+      }
+      return joined(
+            "was ended by signal ", signal, " (", ::strsignal( signal ), ")", core, hintFor( signal ) );
+   }
+   int const code = WEXITSTATUS( status );
+   if ( code == static_cast<int>( ExitStatus::done ) ||
+        code == static_cast<int>( ExitStatus::refused ) ||
+        code == static_cast<int>( ExitStatus::usage ) ) {
+      return {};
+   }
+   return joined( "ended with status ", code, ", which no command answers with" );
+}
+
+// Puts an odd end on standard error, in the form that answering gives to every error. After an
+// interrupt it is quiet: the same signal has probably ended the child, and the user knows of it.
+void tellOddEnd( pid_t id, int status, int asked ) noexcept {
+   if ( CatchInterrupts::isCaught() ) {
+      return;
+   }
+   try {
+      std::string const end = oddEnd( status, asked );
+      if ( !end.empty() ) {
+         answering( std::cerr, [ & ]() -> ExitStatus {
+            throw Failure( joined( "process ", id, " ", end ) );
+         } );
+      }
+   } catch ( ... ) {
+      // The line is an extra: what the caller does next matters more, and it may be a destructor.
+   }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess( std::function<ExitStatus()> const& work )
       : id_( startedWith( work ) ) {}
 
 // An unreaped child is killed and reaped here, and the wait is retried on EINTR. Errors are
-// ignored, so the destructor never throws.
+// ignored, and tellOddEnd is noexcept, so the destructor never throws. A child that had crashed
+// before the kill still has the status of its crash, which may be why the parent gives up.
 ChildProcess::~ChildProcess() {
    if ( ended_ ) {
       return;
    }
    ::kill( id_, SIGKILL );
-   while ( ::waitpid( id_, nullptr, 0 ) < 0 && errno == EINTR ) {}
+   int status = 0; // stays a normal end when the wait fails
+   while ( ::waitpid( id_, &status, 0 ) < 0 && errno == EINTR ) {}
+   tellOddEnd( id_, status, SIGKILL );
 }
 
 bool ChildProcess::kill() {
    ::kill( id_, SIGKILL );
    int const status = wait();
+   tellOddEnd( id_, status, SIGKILL );
    // True only if SIGKILL itself ended the process, not an exit the process made before the kill.
    return WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL;
 }
 
 bool ChildProcess::succeeded() {
    int const status = wait();
+   tellOddEnd( id_, status, noSignal );
    return WIFEXITED( status ) && WEXITSTATUS( status ) == static_cast<int>( ExitStatus::done );
 }
 
